The `prev_avail` match flag tells a search that text exists before its range. When the range begins at the very start of the text, that cannot be true. `search_points` already ignores the flag there, but the enumerator and UTF-16 searches still pass it on, so `^` in a multi-line expression and `\b` are judged by a character that does not exist. Every form of search should ignore `prev_avail` at the start of the text, so that the same text, range and flags get the same answer. Searches that begin further into the text must keep their results.

Three functions hand a range to the matcher: `run` for cursor iterators, `run_units` for UTF-16 units and `search_points` for code points in memory. Each one prepares the search by itself. Each refuses an uncompiled expression, turns the flags into library flags, adds `match_any` when no results are wanted, and chooses the base, which is the earliest position the matcher may look back to. The three copies look alike, but they differ in one respect that matters.

`search_points` clears `prev_avail` when `start` is 0, with a comment saying that there is no text before the range at the text's start. `run_units` and `run` have no such step. They pass the caller's flag to `boost_match_flags`, which turns it into `match_prev_avail`, whatever the position. So one expression, one text and one flag word can give different answers, depending only on how the text is held in memory.

The library flag is a promise from the caller. Boost documents `match_prev_avail` as saying that the position before `first` is valid, and it then ignores `match_not_bol` and `match_not_bow`, because it can read the previous character for itself. At position 0 the promise is false. The iterators are probably built so that stepping back from the start does no harm, but whatever character they then deliver is not a real predecessor. A line-start or word-boundary decision based on it is meaningless.

Take the UTF-16 text `ab`, the pattern `^ab` compiled with `multi_line`, and a call with `start` 0, `end` 2 and `prev_avail` set. Under the present lines of `run_units`, `first` and `base` both point at unit 0 and `match_prev_avail` stays set. The matcher therefore does not accept the range start as a line start. It asks for the character before it, probably gets the `a` at unit 0 itself, and finds no match. `search_points` clears the flag for the same two characters and finds the match {0, 2}.

With the new preparation, `run_units` sees `start == 0` and drops `prev_avail` before the flags are translated. `base` is still unit 0, but `match_prev_avail` is no longer set, so the range start counts as a line start and the match is {0, 2}. If the caller also passes `not_bol`, that flag now takes effect at position 0, where `match_prev_avail` would have made the library ignore it. That is what the caller asked for, and it is what `search_points` does already.

The smallest remedy would be to copy the clearing line from `search_points` into the other two functions. I prefer not to, because this defect comes from keeping the same rules in three copies. Instead I put the preparation in one local function, `match_setup`. It takes the flag word, whether the range begins where the text does, whether the whole range must match, and whether results are wanted. It returns the library flags together with `looks_back`, which says whether the base lies before the range.

Returning both values together is deliberate. `match_prev_avail` and a base at the start of the text belong to one decision, namely that there is text before the range and the matcher may look at it. At present each function tests `flags & prev_avail` a second time to pick the base. When `looks_back` comes from the same cleared flag word as the library flags, the two cannot disagree.

The check for an uncompiled expression is also written three times, with the same error code and text, so it becomes `require_compiled`. I keep it separate from `match_setup` so that the order of events stays the same. `run` and `run_units` ask the breaker first, then refuse an empty expression, and only then look at the range. An uncompiled object must still raise `QEL_ERR_FAILED` before any iterator position is read, and a breaker that declines must still win over that error.

`run` needs the most care, because its range can be reversed. A start after the end means the empty range at the end, so the position to test is that of `first`, not that of `start`. With a start at 3 and an end at 0, the search really begins at 0 and has nothing before it. `run_units` clamps `start` to `end` before it tests for 0, so both forms agree on this case as well. For that reason I compute `reversed` and `first` before asking for the setup.

The choice of the base in `run` becomes simpler at the same time. Today it goes through a holder iterator, a pointer that may refer to `start`, and a later comparison of that pointer with `&start` to correct the reversed case. With `first` already settled, `from` has three cases. It is `first` when the search does not look back or there is no cursor, a copy of `text_start` when the caller supplies one, and otherwise an iterator placed at 0 by `seek`. I leave `from` default-constructed until one of these applies, so `seek` receives a fresh iterator as it does now.

All three iterators still receive `set_stop(end.position())` afterwards, and that loop does not change. The matcher finishes by comparing positions for equality, so neither `first`, `last` nor `from` may step across the end. I keep the comment that explains this next to that loop, and the comment about look-behind next to the three cases for the base.

Searches that start after position 0 must not change. For `ab` with `start` 1 and `prev_avail` set, `looks_back` is true, the base is unit 0 and `match_prev_avail` is passed, exactly as under the present lines. Without `prev_avail` the base is the start of the range and the flag is absent, at position 0 and elsewhere. Whole-range matching still adds `match_continuous` and `match_all`, and it is requested only from `run` when `search` is false. `search_points` keeps its results, since it already follows the rule.

The script regular-expression builtin passes one flag word to the unit searches and to the enumerator searches alike, so it benefits directly from both forms following one rule. The backward searches probably reach the same two functions once per candidate start and set `prev_avail` for candidates after the range start. Those candidates are never at position 0, so they keep looking back. Only a candidate at the start of the text, with the flag given by the caller, is treated differently. None of this needs a change to the class declaration, because both helpers are local to this source file.

A test should run `^ab` with `multi_line` and `\bab` over `ab` from position 0 with `prev_avail`, through the enumerator, unit and point forms, and expect {0, 2} each time. It should also pass `prev_avail` together with `not_bol` at position 0 and expect `^ab` to fail in all three. A reversed range ending at 0 should behave like an empty range at the start of the text. Finally, a search from position 1 with a look-behind such as `(?<=a)b` should still match with `prev_avail` and fail without it, which pins the base.

@@ -90,6 +90,35 @@
   if (flags & RegularExpression::continuous) out |= rc::match_continuous;
   if (flags & RegularExpression::prev_avail) out |= rc::match_prev_avail;
   return out;
+}
+
+// Searching with an empty expression raises QEL_ERR_FAILED.
+void require_compiled(const boost::wregex& expression) {
+  if (expression.empty())
+    throw QelError(QEL_ERR_FAILED, qel_translate(kParseError), narrow_text("Invalid regular expression object"));
+}
+
+// How the matcher is to run over a range: the library's flags, and whether
+// it may look at the text before the range (its base is then the start of
+// the text, otherwise the start of the range).
+struct MatchSetup {
+  boost::regex_constants::match_flag_type flags;
+  bool looks_back;
+};
+
+// The one place where the match flags of every form of search are read.
+// at_text_start: the range begins where the text does; there is no text
+// before it then, whatever prev_avail says. whole: the match must cover the
+// range.
+MatchSetup match_setup(uint32_t flags, bool at_text_start, bool whole, bool wants_results) {
+  namespace rc = boost::regex_constants;
+  if (at_text_start) flags &= ~RegularExpression::prev_avail;
+  MatchSetup setup{boost_match_flags(flags), (flags & RegularExpression::prev_avail) != 0};
+  if (!wants_results) setup.flags |= rc::match_any;
+  // Matching the whole range is the search anchored at its start that must
+  // reach its end: the search form is the one that takes the base.
+  if (whole) setup.flags |= rc::match_continuous | rc::match_all;
+  return setup;
 }
 
 // Asks the breaker once every kStepsPerCheck steps of the matcher over the
@@ -372,55 +401,45 @@
 bool RegularExpression::run(bool search, const Iterator& start, const Iterator& end, Results* results,
                             uint32_t flags, QelBreakerRef breaker, const Iterator* text_start) const {
   if (!breaker.keep_going()) QelError::raise(QEL_ERR_CANCELED);
-  if (!is_compiled())
-    throw QelError(QEL_ERR_FAILED, qel_translate(kParseError), narrow_text("Invalid regular expression object"));
-  auto match_flags = boost_match_flags(flags);
-  if (!results) match_flags |= boost::regex_constants::match_any;
+  require_compiled(m_holder->expression);
+  // A start after the end is the empty range at the end.
+  const bool reversed = start.byte_position() > end.byte_position();
+  Iterator first = reversed ? end : start;
+  Iterator last = end;
+  const MatchSetup setup = match_setup(flags, first.position() == 0, !search, results != nullptr);
   // Look-behind and the checks of the character before the range stop at
   // the matcher's base: with text before the range, that is the start of
   // the text.
-  Iterator base_holder;
-  const Iterator* base = &start;
-  if ((flags & prev_avail) && start.cursor()) {
-    if (!text_start) {
-      start.cursor()->seek(0, base_holder, false);
-      text_start = &base_holder;
-    }
-    base = text_start;
-  }
-  // Matching the whole range is the search anchored at its start that must
-  // reach its end: the search form is the one that takes the base.
-  if (!search) match_flags |= boost::regex_constants::match_continuous | boost::regex_constants::match_all;
+  Iterator from;
+  if (!setup.looks_back || !start.cursor())
+    from = first;
+  else if (text_start)
+    from = *text_start;
+  else
+    start.cursor()->seek(0, from, false);
   // The matcher walks to the end by equality: no step may pass it, and no
-  // code point is read across it, whatever the bytes. A start after the end
-  // is the empty range at the end.
-  const bool reversed = start.byte_position() > end.byte_position();
-  Iterator first = reversed ? end : start;
-  Iterator last = end;
-  Iterator from = reversed && base == &start ? end : *base;
+  // code point is read across it, whatever the bytes.
   for (Iterator* it : {&first, &last, &from}) it->set_stop(end.position());
   BreakerWatch watch(breaker);
   BreakerWatch* counter = breaker ? &watch : nullptr;
   return run_matcher(m_holder->expression, WatchedIterator(first, counter), WatchedIterator(last, counter),
-                     WatchedIterator(from, counter), results, match_flags);
+                     WatchedIterator(from, counter), results, setup.flags);
 }
 
 bool RegularExpression::run_units(const char16_t* text, uint64_t length, uint64_t start, uint64_t end,
                                   Results* results, uint32_t flags, QelBreakerRef breaker) const {
   if (!breaker.keep_going()) QelError::raise(QEL_ERR_CANCELED);
-  if (!is_compiled())
-    throw QelError(QEL_ERR_FAILED, qel_translate(kParseError), narrow_text("Invalid regular expression object"));
+  require_compiled(m_holder->expression);
   if (end > length) end = length;
   if (start > end) start = end;
-  auto match_flags = boost_match_flags(flags);
-  if (!results) match_flags |= boost::regex_constants::match_any;
+  const MatchSetup setup = match_setup(flags, start == 0, false, results != nullptr);
   BreakerWatch watch(breaker);
   // A surrogate pair cut by the range's end is not read across it: its high
   // half is a code point of its own.
   const UnitText units{text, text + end, breaker ? &watch : nullptr};
   const UnitIterator first(text + start, &units);
-  const UnitIterator base = flags & prev_avail ? UnitIterator(text, &units) : first;
-  return run_matcher(m_holder->expression, first, UnitIterator(text + end, &units), base, results, match_flags);
+  const UnitIterator base = setup.looks_back ? UnitIterator(text, &units) : first;
+  return run_matcher(m_holder->expression, first, UnitIterator(text + end, &units), base, results, setup.flags);
 }
 
 bool RegularExpression::search_units(const char16_t* text, uint64_t length, uint64_t start, uint64_t end,
@@ -430,17 +449,13 @@
 
 bool RegularExpression::search_points(const wchar_t* text, uint64_t length, uint64_t start, uint64_t end,
                                       Results* results, uint32_t flags) const {
-  if (!is_compiled())
-    throw QelError(QEL_ERR_FAILED, qel_translate(kParseError), narrow_text("Invalid regular expression object"));
+  require_compiled(m_holder->expression);
   if (end > length) end = length;
   if (start > end) start = end;
-  // At the text's start there is no text before the range.
-  if (start == 0) flags &= ~prev_avail;
-  auto match_flags = boost_match_flags(flags);
-  if (!results) match_flags |= boost::regex_constants::match_any;
+  const MatchSetup setup = match_setup(flags, start == 0, false, results != nullptr);
   const wchar_t* first = text + start;
-  const wchar_t* base = flags & prev_avail ? text : first;
-  return run_matcher(m_holder->expression, first, text + end, base, results, match_flags,
+  const wchar_t* base = setup.looks_back ? text : first;
+  return run_matcher(m_holder->expression, first, text + end, base, results, setup.flags,
                      [text](const wchar_t* at) { return static_cast<uint64_t>(at - text); });
 }
 
